Several table window tests cannot tell whether a box they rely on came up. An answer queued for a confirmation, an unsaved-changes question, an input box or a modal dialog can stay untaken and the test still passes, because the dialog stand-in has defaults. The search test also inspects a dialog after its modal call has ended, when the pointer may no longer be valid.

Make untaken answers of those kinds fail the test. Check that deletions ask on every click and respect a refusal, and that a reload asks about unsaved changes after the add and delete buttons change the table, but not after a cancelled or declined action.

These tests script the boxes in advance and look at the table afterwards. `FakeDialogs` takes an answer from a queue when a box is shown, and when the queue is empty it falls back to a default: Yes for a question, Discard for unsaved changes. That keeps tests from blocking, but the final state of the table alone does not show whether a box appeared.

The column loop in `addAndDeleteButtons` shows the problem. Each of its four passes sets `answers` to `{true}` and clicks `B_DelCol`, and the next pass overwrites the queue. If the button deleted the column without asking, the `true` would stay in the queue, the column count would still reach 1, and the test would pass. The question is scripted there but never checked.

The row deletion has a similar gap. It queues a single `true`, checks the shifted text and mark, and compares `questions.last()` with the expected text. That proves a question was shown, but not that its answer matters: code that asked and then deleted regardless would pass too. A declined click before the accepted one closes this.

The last reload in `saveShowsNotice` depends on a default without saying so. Cell (1, 1) is cleared, which is an unsaved edit, and then `BLoadAll` is clicked with nothing queued in `saveAnswers`. The stand-in returns Discard, the file's text comes back and the comparison with "Изменено" succeeds. If the window dropped the edit without asking, the outcome would be identical.

The search test has a different kind of fault. It runs `qobject_cast` on `m_dialogs->dialogs.first()` after `btnFind->click()` has returned, while the stand-in documents those pointers as valid only during the call. If the window builds the dialog for that one call and deletes it, the cast reads freed memory. It may well work today, but the check rests on something the stand-in does not promise.

For the leftover answers, the natural place is `cleanup`, since it runs after every slot and every data row. A local check after each click would have to be repeated and would be forgotten in the next test. A small helper, `unusedAnswers`, lists the queues that still hold something, with their sizes, so that a failure message says which kind of box was missing. I could make the stand-in itself strict, but other window tests probably rely on its defaults, so I keep the rule in this test class.

The order inside `cleanup` matters. The queues must be read before `WindowTest::end`, because that call destroys the stand-in. The verdict must come after it, because `QVERIFY2` returns from the function on failure and would otherwise skip the teardown, leaving the window and the temporary folder for the next test. When a test has failed already, its queues are probably half full for that reason alone, so I ask `QTest::currentTestFailed()` first and report nothing further.

File and folder answers stay out of the count. A test may queue a file and then have the unsaved-changes question cancel the action before the picker opens. Whether the picker or the question comes first is the window's decision, and a leftover there would not prove a fault. The helper's comment says this, so the omission does not look like an oversight.

In `addAndDeleteButtons` I compare the whole `questions` list instead of its last entry. After the two column clicks it must hold the column question twice. For the row I queue `{false, true}`: after the first click the table still has 7 rows and "третья" is still in row 3 with its mark, and after the second it has 6 rows and the text and mark are in row 2. In the loop, each pass compares the column count and the list of questions. With `i` equal to 0 the count must be 4 and the list must hold one question; with `i` equal to 3 the values are 1 and four.

Take a `B_DelCol` that deletes without asking when only two columns remain. Under the present lines the last pass brings `colCount()` to 1, the queued `true` is simply left behind, and the test passes. Under the new lines that pass finds three questions where four are expected and fails on the spot. Even without that comparison, `cleanup` would report `answers: 1`.

The unsaved-changes question deserves its own cases for the buttons, because the model counts added or removed rows and columns as edits just as it counts changed texts. I add a data-driven test that loads a two-record CSV, presses one button and reloads. Adding a row, adding a column, or deleting either one must lead to exactly one question. Cancelling the name prompt or declining a deletion must lead to none. In all seven rows the reload ends with the file's two headers and three grid rows.

For example, the row "column deletion declined" queues `false`, clicks `B_DelCol` and reloads. `saveQuestions` must then be empty. If the window marked the table as modified before asking, the stand-in would silently answer Discard and the table would look right again, so the count of questions is what detects it. In the matching "column deleted" row the count must be 1. The buttons are looked up by object name, which the window's layout gives them, and the lookup is verified before the click.

For the search dialog I use the stand-in's `onExec` callback, which runs while the dialog is being shown. It notes the dialog's class name, a plain string that outlives the dialog. The callback itself lives until `cleanup`, longer than the test function if a check returns early, so it shares ownership of the list through a `shared_ptr` instead of holding a reference to a local. At the end the list must contain "TfrmSearchDlg" three times: for the search on "Иван", for the one that is rejected, and for "ород". A dialog shown needlessly on the way to the "мск" hit would make it four.

In `saveShowsNotice` I script Discard explicitly and check that no question about unsaved changes came up before the reload and exactly one after it. The existing check on the text that is read back stays. All of this concerns test code and the window's behaviour does not change. What I rely on most is that both deletion buttons ask on every click, which the existing scripts already assume by queuing an answer for each one.

@@ -53,6 +53,25 @@
     for (int r = 0; r < g.rowCount(); ++r)
         s += g.mark(r) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The scripted answers that no box has taken, as "queue: count"; empty when all were taken. The
+// stand-in answers by itself once a queue is empty, so a box that never came up shows only in what
+// is left over. Answers for the file and folder pickers are not counted: a question shown before a
+// picker may rightly keep it from opening.
+QString unusedAnswers(const FakeDialogs &dialogs)
+{
+    const QList<std::pair<QString, qsizetype>> queues = {
+        {QStringLiteral("answers"), dialogs.answers.size()},
+        {QStringLiteral("saveAnswers"), dialogs.saveAnswers.size()},
+        {QStringLiteral("inputAnswers"), dialogs.inputAnswers.size()},
+        {QStringLiteral("execResults"), dialogs.execResults.size()},
+    };
+    QStringList unused;
+    for (const auto &[name, count] : queues)
+        if (count > 0)
+            unused << QStringLiteral("%1: %2").arg(name).arg(count);
+    return unused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     void modeBoxes_data();
     void modeBoxes();
     void addAndDeleteButtons();
+    void reloadAsksAfterButtonEdits_data();
+    void reloadAsksAfterButtonEdits();
     void loadFillsListBoxesAndGrid();
     void changingSheetReloads();
     void failedLoadKeepsTable();
@@ -109,7 +130,12 @@
 
 void tst_TableWindow::cleanup()
 {
+    // The queues are read before end() destroys the stand-in and judged after it, because a failed
+    // check leaves this function and must not skip the teardown. A test that has failed already may
+    // have stopped before its boxes came up, so its leftovers are not reported.
+    const QString unused = QTest::currentTestFailed() ? QString() : unusedAnswers(*m_dialogs);
     WindowTest::end(m_main, m_dialogs, m_dir);
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("scripted answers never asked for: ") + unused));
 }
 
 void tst_TableWindow::clickCell(int col, int row, Qt::MouseButton button)
@@ -390,32 +416,87 @@
     QCOMPARE(grid().colCount(), 6);
     ui()->B_DelCol->click();
     QCOMPARE(grid().colCount(), 5);
-    QCOMPARE(m_dialogs->questions.last(), QStringLiteral("Удаление колонки|Удалить текущую колонку?"));
+    // Both clicks asked: the stand-in says Yes by itself, so the deletion alone would not show it.
+    const QString askColumn = QStringLiteral("Удаление колонки|Удалить текущую колонку?");
+    QCOMPARE(m_dialogs->questions, QStringList({askColumn, askColumn}));
 
     // A text and a mark on row 3, with the current row at 2: after the deletion both must move up
     // to row 2.
     grid().setCell(1, 3, QStringLiteral("третья"));
     grid().setMark(3, true);
     grid().setCurrent(1, 2);
-    m_dialogs->answers = {true};
+    m_dialogs->questions.clear();
+    m_dialogs->answers = {false, true};
+    ui()->B_DelRow->click(); // declined: the rows stay where they are
+    QCOMPARE(grid().rowCount(), 7);
+    QCOMPARE(grid().cell(1, 3), QStringLiteral("третья"));
+    QVERIFY(grid().mark(3));
     ui()->B_DelRow->click();
     QCOMPARE(grid().rowCount(), 6);
     QCOMPARE(grid().cell(1, 2), QStringLiteral("третья"));
     QVERIFY(grid().mark(2));
-    QCOMPARE(m_dialogs->questions.last(), QStringLiteral("Удаление строки|Удалить текущую строку?"));
+    const QString askRow = QStringLiteral("Удаление строки|Удалить текущую строку?");
+    QCOMPARE(m_dialogs->questions, QStringList({askRow, askRow}));
 
     // Down to the marker column alone: it becomes an ordinary, editable column.
+    m_dialogs->questions.clear();
     for (int i = 0; i < 4; ++i) {
         // Column 1 is current each time, so every pass deletes the first data column: five columns
         // become one.
         grid().setCurrent(1, 1);
         m_dialogs->answers = {true};
         ui()->B_DelCol->click();
+        QCOMPARE(grid().colCount(), 4 - i);
+        // Every pass asks once more, the last column included.
+        QCOMPARE(m_dialogs->questions, QStringList(i + 1, askColumn));
     }
     QCOMPARE(grid().colCount(), 1);
     QVERIFY(!ui()->SG1->verticalHeader()->isVisible());
     QCOMPARE(ui()->SG1->model()->columnCount(), 1);
     QVERIFY(ui()->SG1->model()->flags(ui()->SG1->model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+void tst_TableWindow::reloadAsksAfterButtonEdits_data()
+{
+    QTest::addColumn<QString>("button"); // the object name of the button pressed after the load
+    QTest::addColumn<bool>("changes");   // false: its box is cancelled or declined
+    QTest::newRow("rows added") << "B_AddStr" << true;
+    QTest::newRow("column added") << "B_AddCol" << true;
+    QTest::newRow("column name cancelled") << "B_AddCol" << false;
+    QTest::newRow("column deleted") << "B_DelCol" << true;
+    QTest::newRow("column deletion declined") << "B_DelCol" << false;
+    QTest::newRow("row deleted") << "B_DelRow" << true;
+    QTest::newRow("row deletion declined") << "B_DelRow" << false;
+}
+
+void tst_TableWindow::reloadAsksAfterButtonEdits()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, changes);
+    const QString csv = m_dir->filePath(QStringLiteral("e.csv"));
+    TestFiles::writeBytes(csv, QStringLiteral("ФИО;Город\nИванов;Москва\nПетров;Тверь\n").toUtf8());
+    ui()->edReplace->setText(csv);
+    ui()->BLoadAll->click();
+    QCOMPARE(grid().rowCount(), 3);
+    grid().setCurrent(1, 1);
+
+    // B_AddStr shows no box; the other buttons each show one.
+    if (button == QLatin1String("B_AddCol"))
+        m_dialogs->inputAnswers = {changes ? QStringLiteral("Телефон") : QString()};
+    else if (button != QLatin1String("B_AddStr"))
+        m_dialogs->answers = {changes};
+    auto *pressed = window()->findChild<QAbstractButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+
+    if (changes)
+        m_dialogs->saveAnswers = {SaveAnswer::Discard};
+    ui()->BLoadAll->click();
+    // The number of questions is what counts here: the table looks the same after a needless one.
+    QCOMPARE(m_dialogs->saveQuestions.size(), changes ? 1 : 0);
+    QCOMPARE(grid().headers(), QStringList({QStringLiteral("ФИО"), QStringLiteral("Город")}));
+    QCOMPARE(grid().rowCount(), 3);
+    QVERIFY(m_dialogs->errors.isEmpty());
 }
 
 void tst_TableWindow::loadFillsListBoxesAndGrid()
@@ -501,7 +582,12 @@
     ui()->edReplace->setText(xlsx);
     // Clearing the cell in the grid and reloading shows that the xlsx file holds the saved edit.
     grid().setCell(1, 1, QString());
-    ui()->BLoadAll->click();
+    // The saves asked nothing. The cleared cell is an unsaved edit, so the reload asks once, and
+    // Discard lets the file's text come back.
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
+    m_dialogs->saveAnswers = {SaveAnswer::Discard};
+    ui()->BLoadAll->click();
+    QCOMPARE(m_dialogs->saveQuestions.size(), 1);
     QCOMPARE(grid().cell(1, 1), QStringLiteral("Изменено"));
     QVERIFY(m_dialogs->errors.isEmpty());
 }
@@ -570,13 +656,21 @@
     grid().setCurrent(1, 1);
     // Surrounding spaces in the search text are ignored.
     ui()->Edit1->setText(QStringLiteral("  Иван "));
+    // A dialog is sure to exist only while it is shown, so its class name is noted then. The
+    // callback stays installed until cleanup and therefore shares the list instead of referring to
+    // a local one.
+    const auto shown = std::make_shared<QStringList>();
+    m_dialogs->onExec = [shown](QDialog *dialog) {
+        *shown << QString::fromLatin1(dialog->metaObject()->className());
+    };
+    const QString searchDialog = QStringLiteral("TfrmSearchDlg");
     // Each shown dialog takes the next result: Accepted restarts from the top, Rejected stops.
     m_dialogs->execResults = {QDialog::Accepted, QDialog::Rejected};
     // The only hit is the start cell, which is skipped. The dialog is therefore shown, and the
     // restart finds the same cell.
     ui()->btnFind->click(); // the start cell is skipped: dialog, then from the top
     QCOMPARE(m_dialogs->dialogs.size(), 1);
-    QVERIFY(qobject_cast<TfrmSearchDlg *>(m_dialogs->dialogs.first()));
+    QCOMPARE(*shown, QStringList{searchDialog});
     QCOMPARE(grid().col(), 1);
     QCOMPARE(grid().row(), 1);
     // The view index is one row and one column less than the grid one, since the headers are not
@@ -598,6 +692,8 @@
     QCOMPARE(grid().col(), 2);
     // Row 0, the header row, is searched too.
     QCOMPARE(grid().row(), 0);
+    // Three searches reached the end of the table and showed the dialog; the hit on "мск" did not.
+    QCOMPARE(*shown, QStringList({searchDialog, searchDialog, searchDialog}));
 }
 
 void tst_TableWindow::searchDialogButtons()
